A GIF written at a very low frame rate, such as a time-lapse or slide show with more than about eleven minutes per picture, plays at the wrong speed. The format stores a frame's delay in 16 bits, and a longer delay silently wraps to a much shorter one. Such frames should stay on screen for their whole interval, also when the rate is below one frame in a thousand seconds. The file may then hold more images than the frames given to the writer. Output at rates whose delays already fit must stay the same, byte for byte.

The cause is in the way a delay reaches the file. `add` computes `delay` as the difference of two `start_cs` values, in hundredths of a second, and the task hands it to `put_control`, which writes it with `put_word`. That writes two bytes, so the largest delay one control block can carry is 65535, or 655.35 seconds. Nothing compares `delay` with that limit.

Take a rate of 0.001 frames per second. The constructor turns it into 1/1000, and each frame should last 100000 hundredths. Only the low 16 bits are written, which is 34464, so a picture meant to stay for 1000 seconds leaves after 344.64. The file is still valid, no error is raised, and the user only finds out by watching it.

A second limit sits in the constructor. `av_d2q(fps, 1000)` bounds the numerator and the denominator by 1000, and within that bound the slowest nonzero fraction is 1/1000. A rate of 1/1500 has no exact form there. If I only repaired the delay field, slower rates would still get their timing from a fraction that cannot express them, so both limits belong to the same change.

GIF has no wider delay field, but it offers another way to wait. The control block already asks for each image to be left in place, and the code already has an image that changes nothing: when `changed` returns an empty rectangle, the frame becomes one transparent pixel at the origin. A frame that must stay longer than one control block allows can be followed by such pixels, each with its own delay. The picture does not change, and the delays add up to the full interval.

I considered clamping the delay to 65535. That would be closer than wrapping, but it still plays 0.001 frames per second too fast, by more than a third. Throwing an error would be honest, yet it refuses something the format can express with a few more bytes. Repeating the whole picture would also work, but it costs a full image each time where a single transparent pixel does the same.

The next question is how to divide a long delay. The obvious way is to take 65535 as often as possible and then write the remainder. For a delay of 65536 the remainder is 1, and viewers commonly replace delays that short with a longer one of their own. I prefer to use the smallest number of parts that fit and make them as even as possible. A delay that needs two or more parts then never has a part below 32768, so no part comes near the range that viewers reinterpret.

With that rule, 100000 becomes two parts of 50000. At a rate of 0.0014, taken as 7/5000, the first frame lasts 71429 hundredths and divides into 35715 and 35714. At 1/1500 a frame lasts 150000 and needs three parts of 50000. A delay that fits, including 0, gives exactly one part with its own value, so the common case goes through the same code without a special branch.

For the fraction, I keep the bound of 1000 wherever a frame fits one control block. Raising it for every rate would be simpler to write, but it would change the fraction chosen for some ordinary rates, and with it the delays of files that are right today. The test is therefore `fps * MAX_DELAY_CS < 100`, which holds when one interval is longer than 65535 hundredths. Only those rates get the largest `int` as their bound.

The larger denominator needs a look at overflow. `start_cs` multiplies `n * 100 * den` in 64 bits. With a denominator just under 2^31 the product stays in range for more than forty million frames, which at these rates is far beyond any real export. The difference itself may no longer fit an `int`, so `delay` has to be kept as `std::int64_t` until it is divided. Each part is at most 65535 and is safe as an `int` again.

The transparent index is available for the extra pixels even after the first frame. The first frame's own control block declares no transparency, because there is no frame before it, and that must stay so. The colour table, however, is sized in `start` to hold the palette plus one more entry, and `_transparent` is that entry's index. A holding image after the first frame can therefore use it in its own control block.

Inside the task, a frame with no changes and the remainder of a long frame are now the same thing: a transparent pixel shown for some time. I want that image built in one place, `put_hold`, instead of replacing an empty `box` with a one-pixel rectangle and sending it through the general loop. When something changed, the first part of the delay goes with the real image and the remaining parts become holds. When nothing changed, all parts become holds. The general loop moves to `put_pixels`, because otherwise the compression would sit inside yet another condition within the lambda.

An unchanged frame at an ordinary rate must keep its bytes. At present it gets a control block with the transparent index, a descriptor for a rectangle of one by one at the origin, and one compressed pixel, which is transparent because it equals the pixel before it. `put_hold` writes the same three things in the same order with the same table width. The inner loop also keeps its local copy of the transparent index, now as a by-value parameter, so the reason given in the existing comment still holds.

All parts of one frame go into the same `QByteArray` that the task returns. The frame is still one entry in `_pending`, so the order of writing is unaffected, and `written` should still be called once per frame given to `add`. What a caller can notice is that a decoder counts more images than frames when the delays are long. Code that compares these two counts at such rates would have to add up delays instead; I doubt that any does, but it is worth checking.

A test should write two different frames at 0.001 and read back four control blocks of 50000 each, with the picture after each hold equal to the picture before it. A second test should make the second frame equal to the first and expect the same total time. A rate of 1/1500 should give 150000 per frame, which pins down the finer fraction. Finally, an ordinary rate with one unchanged frame should still give one image per frame, with the unchanged one a single transparent pixel.

@@ -6,7 +6,9 @@
 #include <QRect>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <span>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -36,8 +38,11 @@
     return out;
 }
 
-// A frame's control block: left in place for the next frame, shown for `delay_cs`, with its transparent
-// index when it has one.
+// The longest delay a control block can carry, in hundredths of a second: its field has 16 bits.
+constexpr int MAX_DELAY_CS = 0xFFFF;
+
+// An image's control block: left in place for the next image, shown for `delay_cs`, at most MAX_DELAY_CS,
+// with its transparent index when it has one.
 void put_control(QByteArray& out, int delay_cs, std::optional<int> transparent)
 {
     out.append("\x21\xF9\x04", 3);
@@ -55,6 +60,27 @@
     put_word(out, box.width());
     put_word(out, box.height());
     out.append('\0');  // the global table, not interlaced
+}
+
+// An image of one transparent pixel: it changes nothing on screen and keeps it there for `delay_cs`.
+void put_hold(QByteArray& out, int delay_cs, int bits, std::uint8_t transparent)
+{
+    put_control(out, delay_cs, transparent);
+    put_descriptor(out, QRect(0, 0, 1, 1));
+    Lzw lzw(bits);
+    lzw.add(std::span<const std::uint8_t>(&transparent, 1));
+    lzw.finish(out);
+}
+
+// Divides a delay into as few parts as fit a control block each, at least one. The parts are as even as
+// they can be: a remainder on its own could be so short that viewers would replace it with their own delay.
+std::vector<int> split_delay(std::int64_t delay_cs)
+{
+    const std::int64_t count = std::max<std::int64_t>(1, (delay_cs + MAX_DELAY_CS - 1) / MAX_DELAY_CS);
+    std::vector<int> parts(static_cast<std::size_t>(count), static_cast<int>(delay_cs / count));
+    for (std::int64_t i = 0; i < delay_cs % count; ++i)
+        ++parts[static_cast<std::size_t>(i)];
+    return parts;
 }
 
 // Hundredths of a second from the start to the beginning of frame `n`, rounded to the nearest.
@@ -88,6 +114,29 @@
     return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The pixels of `box`, compressed; those that show the colour of the frame before are transparent.
+// `transparent` is passed by value: the bytes written could alias a member, which would keep the loop from
+// vectorising.
+void put_pixels(QByteArray& out, const QRect& box, const std::vector<std::uint8_t>& frame,
+                const std::vector<std::uint8_t>* before, QSize size, int bits, std::uint8_t transparent)
+{
+    Lzw lzw(bits);
+    const int w = box.width();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const std::uint8_t* row = frame.data() + std::size_t(y) * size.width() + box.x();
+        if (before) {
+            const std::uint8_t* old = before->data() + std::size_t(y) * size.width() + box.x();
+            for (int x = 0; x < w; ++x)
+                line[x] = row[x] == old[x] ? transparent : row[x];
+        } else {
+            std::copy_n(row, w, line.data());
+        }
+        lzw.add(line);
+    }
+    lzw.finish(out);
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(const QString& destination, QSize size, double fps, Workers& workers)
@@ -97,7 +146,9 @@
     errno = 0;
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw vellumo::write_failed(destination, errno, _file.errorString());
-    const AVRational rate = av_d2q(fps, 1000);
+    // Within 1000 no fraction but 0 is below 1/1000: frames too long for one control block need a finer one.
+    const bool slow = fps * MAX_DELAY_CS < 100;
+    const AVRational rate = av_d2q(fps, slow ? std::numeric_limits<int>::max() : 1000);
     _rate_num = rate.num;
     _rate_den = rate.den;
 }
@@ -123,38 +174,27 @@
 void FrameWriter::add(Indices frame, std::vector<std::shared_future<void>> ready)
 {
     const std::int64_t n = _count++;
-    const int delay = static_cast<int>(start_cs(n + 1, _rate_num, _rate_den) - start_cs(n, _rate_num, _rate_den));
+    const std::int64_t delay = start_cs(n + 1, _rate_num, _rate_den) - start_cs(n, _rate_num, _rate_den);
     Indices before = _previous;
     _previous = frame;
     // The frame's bands were queued before this task, and each waited for the same band of the frame before.
     _pending.push_back(_workers.submit([this, frame, before, delay, ready = std::move(ready)]() {
         for (const std::shared_future<void>& band : ready)
             band.get();
-        QRect box = changed(*frame, before.get(), _size);
-        if (box.isEmpty())
-            box = QRect(0, 0, 1, 1);  // a frame with nothing new still takes its time on screen
+        const QRect box = changed(*frame, before.get(), _size);
+        const std::vector<int> delays = split_delay(delay);
+        const auto transparent = static_cast<std::uint8_t>(_transparent);
 
         QByteArray bytes;
-        put_control(bytes, delay, before ? std::optional(_transparent) : std::nullopt);
-        put_descriptor(bytes, box);
-        Lzw lzw(_table_bits);
-        // A local copy: the bytes written could alias the member, which would keep the loop from vectorising.
-        const auto transparent = static_cast<std::uint8_t>(_transparent);
-        const int w = box.width();
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const std::uint8_t* row = frame->data() + std::size_t(y) * _size.width() + box.x();
-            if (before) {
-                // A blank frame's one pixel is unchanged too, so it is transparent.
-                const std::uint8_t* old = before->data() + std::size_t(y) * _size.width() + box.x();
-                for (int x = 0; x < w; ++x)
-                    line[x] = row[x] == old[x] ? transparent : row[x];
-            } else {
-                std::copy_n(row, w, line.data());
-            }
-            lzw.add(line);
+        auto part = delays.begin();
+        if (!box.isEmpty()) {
+            put_control(bytes, *part++, before ? std::optional(_transparent) : std::nullopt);
+            put_descriptor(bytes, box);
+            put_pixels(bytes, box, *frame, before.get(), _size, _table_bits, transparent);
         }
-        lzw.finish(bytes);
+        // A frame with nothing new still takes its time on screen, and so does the rest of a long delay.
+        for (; part != delays.end(); ++part)
+            put_hold(bytes, *part, _table_bits, transparent);
         return bytes;
     }));
     // Each frame is many band tasks and one compression: half as many frames as threads keep them all busy.
